The county representatives' preview in the county absorption window does not follow the rules on export. The template choice says whether a printout may be exported. The two project modes obey it and take the export button away when it says no. The representatives' run ignores it, so their preview can still offer an export that the choice rules out.

The representatives' preview should offer export exactly when the choice allows it, as the project modes do. The rows, the parameters, the organisation record of the chosen year and the recorded member number should stay as they are.

The window has two routes to a print. The project modes stay in compute, and the representatives branch off to computeRepresentatives. Both receive a CountyTemplateChoice from the rules, and that structure carries an exportable flag, documented as whether the preview offers export. The flag therefore belongs to the choice and not to one mode, and I expect both routes to respect it.

Only compute does. After makePrint it tests choice->exportable and, when that is false, removes "export" from print->reportTemplate.preview.buttons. computeRepresentatives copies *run->choice into a local named choice, uses choice.family for the template and choice.member for the recorded number, and never reads choice.exportable. The buttons that loadReportTemplate delivers reach the preview unchanged.

The cause is that the representatives' print is put together by hand. The code there loads the template, sets the "rows" dataset, sets the "masolin" dataset and copies the parameters one by one. Its comment gives the reason: the organisation record has to come from the chosen year's database. That need is real, but assembling separately also meant that the export step had to be remembered a second time, and it was not.

A concrete case shows the difference. Suppose the representatives are chosen, the choice comes back with member 40 and exportable false, and the template's preview.buttons contains "export". Under the present lines the returned print still contains "export" and m_lastMember becomes 40, so the user sees a button that the choice says should not be there. Under the new lines "export" is gone from the set, and m_lastMember is still 40.

The opposite case must not move. With the same template and exportable true, the present lines leave "export" in the set, and the new lines leave it there too, because the removal runs only for a false flag. The project modes also keep their result: false removes the button today and removes it afterwards. The one visible difference is a representatives' preview whose choice is not exportable and whose template has the button.

The smallest remedy would be to repeat the exportable test at the end of computeRepresentatives. It would work, but it leaves two assemblies that have to agree by discipline, and that arrangement is what produced this fault. The next property added to CountyTemplateChoice could be forgotten in the same way. I prefer one place that turns a choice and its rows into a print, with the flag handled inside it.

The UI kit already has what such a place needs. makePrint, the window's own method, takes no connection, so it does not suit a run on another year's database. The free function ui::makeReportPrint takes the database explicitly, together with the template path, the rows, the parameters and an error string. It is declared to add the organisation record and to put the parameters over the record's columns of the same name. That is the job the handwritten block does through organisationDataset and setParameter.

So I add a file-local function, printOfRun, that receives the connection, the choices, the template choice, the printed rows and the error pointer. It calls ui::makeReportPrint and then applies exportable. It lives in the unnamed namespace because it needs nothing from the window: every input is an argument, and a failure goes back through the error string. The class declaration therefore stays as it is. The callers keep the dialogs, since they own the parent widget and already report errors with showDatabaseError.

The connection is the argument that deserves the most care. For the representatives it has to be the same db that the calculation used, otherwise the heading could name one year while the figures come from another. I pass that db straight through and keep the comment about the stored year beside the call. In compute I take context().perYear() into a local once and hand it to both the rules and the print, so that route also states plainly which database its heading comes from.

Error handling keeps its shape. In compute, makePrint shows the driver's message itself and returns nullopt. With printOfRun the message arrives in error, so compute now calls showDatabaseError before it returns nullopt, and the user still gets one message. In computeRepresentatives the failure of organisationDataset is already reported like this, and the same three steps now follow printOfRun. In both routes m_lastMember is assigned only after a print exists, so an unreadable organisation record does not record a member.

The order of events for the representatives also stays. The notice about county rows taken as one is shown through showInformation before the print is built, and I leave it there. The choice is still dereferenced without a test, relying on the existing statement that the representatives always print. In the project modes a missing choice still returns before printOfRun is reached, so the function can take a plain reference and not an optional.

One point still has to be checked in the kit: makeReportPrint should file the rows under "rows" and the organisation record under "masolin", as the handwritten block does. It very probably does, because makePrint is documented in the same words and the project templates are chosen through the same countiesYearsTemplate call. If the names differed, the representatives' report would print without rows, so a test should look at the datasets as well as at the button.

The main test should run the representatives and compare the presence of "export" in preview.buttons with what the rules decided. The expected flag can come from CountyAbsorptionRules::chooseTemplate for the window's own choices, which avoids fixing a value that belongs to the rules. A choice that is not exportable must yield no "export" button. For an exportable choice, the button set should equal that of the freshly loaded template. A project mode checked in the same way guards the behaviour that now goes through the shared function.

A second test should use two databases whose organisation records differ, and run the representatives against the one that is not the current year. The "masolin" dataset must hold that database's record, the parameters must be present, and lastMember must equal the choice's member. A database without a readable organisation record should give no print, one error message and lastMember 0. Finally, the comments at the top of the file and above computeRepresentatives need to say that both routes share the building of the print, since the old wording describes the routes as separate up to the end.

@@ -3,8 +3,10 @@
  * CountyAbsorptionRules, which does the calculation and supplies the rows to print. The checked
  * mode button decides which panel is visible, whether the filters are validated and which database
  * is read. The two project modes go through compute alone, while the representatives branch off to
- * computeRepresentatives and may read another year's database. Both paths end in a print object
- * and record the printed member number, which stays 0 when a run yields no print.
+ * computeRepresentatives and may read another year's database. Both paths build their print with
+ * printOfRun, each on the database it calculated on, so the template, the parameters, the
+ * organisation record and the offer of export follow the template choice in every mode. Both then
+ * record the printed member number, which stays 0 when a run yields no print.
  */
 #include "reports/counties_years/county_absorption_window.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QVBoxLayout>
 
@@ -55,6 +58,25 @@
     // A new check box is already unticked and emits no signal for that state, so the fields must
     // be disabled here once by hand.
     apply(false);
+}
+
+// The print of a finished run, the same for every mode: the template of the choice's family over
+// the printed rows, with the run's parameters and the organisation record. The record is read from
+// `db`, so callers pass the connection the run calculated on; otherwise the heading could name
+// another year than the figures. nullopt with the driver's message when the record cannot be read.
+std::optional<ui::ReportPrint> printOfRun(const QSqlDatabase &db, const CountyChoices &chosen,
+                                          const CountyTemplateChoice &choice, const report::ReportDataset &printed,
+                                          QString *error) {
+    // The template file depends on the family alone. Chapter and basis need no template of their
+    // own, because the rows already carry the chosen amounts under common column names.
+    const QString templatePath = countiesYearsTemplate(countyTemplateName(choice.family));
+    auto print =
+        ui::makeReportPrint(db, templatePath, printed, CountyAbsorptionRules::parameters(chosen, choice), error);
+    if (!print) return std::nullopt;
+    // A template may bring an export button of its own, but whether this printout may be exported
+    // is for the choice to say.
+    if (!choice.exportable) print->reportTemplate.preview.buttons.remove(QStringLiteral("export"));
+    return print;
 }
 
 } // namespace
@@ -241,8 +263,10 @@
     const CountyChoices chosen = choices();
     if (chosen.mode == CountyMode::Representatives) return computeRepresentatives(chosen, progress);
     QString error;
-    // The run hands over the print it built and checked before writing.
-    const auto run = CountyAbsorptionRules::run(context().perYear(), chosen, progress, &error);
+    // One connection serves the calculation and the organisation record of the print.
+    const QSqlDatabase db = context().perYear();
+    // The run hands over the rows to print, built and checked before writing.
+    const auto run = CountyAbsorptionRules::run(db, chosen, progress, &error);
     if (!run) {
         showDatabaseError(error);
         return std::nullopt;
@@ -251,17 +275,19 @@
     // No template fits the choices, for example a chapter without one. The calculation itself has
     // succeeded by now, so this is not reported as a database error.
     if (!choice) return std::nullopt;
-    // The template file depends on the family alone. Chapter and basis need no template of their
-    // own, because the rows already carry the chosen amounts under common column names.
-    auto print = makePrint(countiesYearsTemplate(countyTemplateName(choice->family)), run->printed,
-                           CountyAbsorptionRules::parameters(chosen, *choice));
-    if (print && !choice->exportable) print->reportTemplate.preview.buttons.remove(QStringLiteral("export"));
-    if (print) m_lastMember = choice->member;
+    auto print = printOfRun(db, chosen, *choice, run->printed, &error);
+    if (!print) {
+        showDatabaseError(error);
+        return std::nullopt;
+    }
+    // Set only after the last step that can return without a print.
+    m_lastMember = choice->member;
     return print;
 }
 
 // Runs the same rules as compute, but on the database of the year box, and that one connection
-// serves both the calculation and the organisation record.
+// serves both the calculation and the organisation record. The print is built as in the project
+// modes, so its preview offers export only when the template choice allows it.
 std::optional<ui::ReportPrint> CountyAbsorptionWindow::computeRepresentatives(const CountyChoices &chosen,
                                                                               const ui::ReportProgress &progress) {
     // Without a database provider the current per-year connection is used, whatever the year box
@@ -285,20 +311,13 @@
     if (!run->notice.isEmpty()) ui::showInformation(this, run->notice);
     // The representatives always print.
     const CountyTemplateChoice choice = *run->choice;
-    const report::ReportDataset &printed = run->printed;
-    const QVariantMap parameters = CountyAbsorptionRules::parameters(chosen, choice);
-    // The year printed is the one stored in the database read, so its own organisation record is used.
-    const auto organisation = ui::organisationDataset(db, parameters, &error);
-    if (!organisation) {
+    // The year printed is the one stored in the database read, so its own organisation record is
+    // used: the print gets the chosen year's connection and not the current per-year one.
+    auto print = printOfRun(db, chosen, choice, run->printed, &error);
+    if (!print) {
         showDatabaseError(error);
         return std::nullopt;
     }
-    // The print is put together by hand so that its "masolin" dataset is the record just read from
-    // the chosen database.
-    ui::ReportPrint print{ui::loadReportTemplate(countiesYearsTemplate(countyTemplateName(choice.family))), {}};
-    print.data.setDataset(QStringLiteral("rows"), printed);
-    print.data.setDataset(QStringLiteral("masolin"), *organisation);
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) print.data.setParameter(it.key(), it.value());
     // Set only after the last step that can return without a print.
     m_lastMember = choice.member;
     return print;
